In the review report, a long issue can run over a page break. The new page then shows only the client name, the report title and the rest of the text. A reader holding that page cannot tell which issue the text belongs to, or which group the issues on it fall under.

A page that carries on from the one before should name, at its top, the group headings still in force and any issue still in progress, marked as continued. A heading or issue that has not yet begun must not be announced there. Reports may grow slightly longer as a result.

The report is printed and read page by page, but only the first page of a group or an issue says what it is. NewPage asks the writer for a page and calls StartPage, and nothing in it knows what was being written when the page ran out. The issue loop knows the group values and the issue title, yet it passes them to PageWriter only once, as text to draw.

The loss shows up in two ways. When a description crosses the page boundary, the new page resumes in the middle of the text with no number or subject above it. When an issue starts on a new page because Need(60) moved it there, its group heading stays on an earlier page. The loop skips any heading equal to the previous row's, so it does not print that heading again.

The page break is decided inside PageWriter, so PageWriter has to draw the reminder. The loop, on the other hand, is the only place that knows what is open. I therefore let the loop hand over a list of titles through SetContext, and NewPage draws that list right after StartPage. The alternative is to compare Pages() before and after each call in the loop and print a reminder when the number changes. That fails for a break in the middle of a paragraph, because by then the rest of the text is already on the new page.

I also considered clearing lastGroups after a page break, so that the full headings are printed again. This would cover only issues that start on a fresh page, not text that carries over, and a repeated full heading looks like the start of a new group. A small grey line ending in " (continued)" says what is actually happening.

The list holds one entry per level, and the position in the list gives the indent. Groups come first and the issue title sits after them, at index groups.size(). The present code writes the step between levels as 12.0 in two places, and the continuation lines need the same step, so I give it one name, kLevelIndent. The repeated lines then align with the headings and titles they refer to.

The timing of SetContext matters more than the drawing. Before Need(80) for a heading at level g, the context must hold only the levels above g, because the heading about to be printed has not begun and the old one at that level is over. Before Need(60) for an issue, it must hold the group headings without any issue. Only after Need(60) returns does the issue join the list, so any later break falls inside that issue. Each of these calls also replaces the previous issue's title, so a finished issue is never announced as continuing.

Take a view grouped by one column whose heading reads "Status: Open", with issue "ISS-7", subject "Bank letter", and a description that crosses a page. Under the present lines the second page has its header and then the next line of the description. Under the new lines the header is followed by "Status: Open (continued)", then by "ISS-7 Bank letter (continued)" indented by 12 units, and then the description resumes.

Now take two grouping levels and a row that goes from (A, X) to (A, Y), with Need(80) starting a page for the Y heading. The headings list is cut to one entry first, so the new page repeats A as continued and then prints Y as a normal heading. If the row goes from (A, X) to (B, Y) instead, the list is cut to nothing, and the page starts directly with the B heading, as it does today.

One existing behaviour needs care. After a change at level g, the deeper entries of lastGroups are blanked, so an empty value at a deeper level compares equal and gets no heading. I keep the printed headings in their own list instead of rebuilding them from the group values, so the continuation repeats only headings that were really printed. A skipped level leaves an empty entry, which DrawContext passes over while the levels after it keep their indent.

Each continuation entry has to stay on one line. If DrawContext went through Text, a long subject could wrap, and Text probably calls NewPage itself when a line does not fit, which risks recursion. So DrawContext paints directly, collapses whitespace with simplified(), and elides the title to the width left after the indent and the suffix. The word "continued" therefore survives even with a very long subject. It also turns shaping off on its font, so that the line should extract from the PDF as typed.

DrawContext changes the painter's font and pen. I have to check that callers of NewPage set their own pen afterwards, which is probably already necessary because StartPage draws the header and footer. The lines also use height: with a line height of 10 units, for example, two entries take 24 units including the 4-unit gap. A long report can therefore gain a page, and the page count in the summary should follow, since it counts the pages drawn. With an empty context nothing is drawn and y_ does not move, so the cover, the charts and the first issue page keep their layout.

A test should write a grouped view with one description long enough to cross a page, extract the text, and expect the heading and the issue title marked as continued on the second page. A second case should place a group change at a page break and expect no continuation line for the group that ended or the one that begins. A third case with short issues that all fit on one page should find no "(continued)" at all. Both the command and the desktop call WriteReviewReport with its present signature, so neither of them needs to change.

@@ -3,8 +3,9 @@
  * listed issue under its group headings with its types, description and resolution.
  * WriteReviewReport gathers everything before opening the file: type names from the client views,
  * the overview, and the listing. The listing's accept hook fills a map of texts per record as rows
- * are read. PageWriter tracks the vertical position, breaks pages and draws each page's header and
- * footer, while DrawCharts paints charts from MakeOverviewChart onto the page through a scene. The
+ * are read. PageWriter tracks the vertical position, breaks pages, draws each page's header and
+ * footer, and repeats the open group headings and issue title at the top of a page that continues
+ * them, while DrawCharts paints charts from MakeOverviewChart onto the page through a scene. The
  * output goes through QSaveFile and is committed only after painting ends.
  */
 #include "app/review/review_report.h"
@@ -45,6 +46,9 @@
 // further down.
 constexpr const char* kReportColumns = "id;subject;assignedto;status;dueon;";
 
+// How far each group level, and the issues below the last one, are set in from the level above.
+constexpr double kLevelIndent = 12.0;
+
 // What a report shows of an issue beyond the listing's one-line cells.
 struct IssueTexts {
   std::string types, description, resolution;
@@ -69,7 +73,12 @@
   void NewPage() {
     writer_.newPage();
     StartPage();
-  }
+    DrawContext();
+  }
+
+  // What is still open at this point, outermost first: a page started from now on names each entry
+  // at its top as continued. An entry's place in the list gives its indent; an empty one is left out.
+  void SetContext(std::vector<QString> context) { context_ = std::move(context); }
 
   // Text in `font`, wrapped to the width less `indent`.
   void Text(const QString& text, QFont font, double indent = 0, double after = 2, QColor colour = Qt::black) {
@@ -147,9 +156,33 @@
     bottom_ = area_.height() - line * 2;
   }
 
+  // Draws the open headings below the page header, one line each, and moves the position past them.
+  void DrawContext() {
+    QFont small("Sans", 8);
+    small.setStyleStrategy(QFont::PreferNoShaping);
+    const QFontMetricsF metrics(small, painter_.device());
+    const QString suffix = " (continued)";
+    painter_.setFont(small);
+    painter_.setPen(QColor(90, 90, 90));
+    bool drawn = false;
+    for (std::size_t level = 0; level < context_.size(); ++level) {
+      if (context_[level].isEmpty()) continue;
+      const double indent = kLevelIndent * static_cast<double>(level);
+      // A long title is cut to leave room for the suffix. It is never wrapped, so drawing the
+      // context cannot itself need a new page.
+      const double room = Width() - indent - metrics.horizontalAdvance(suffix);
+      const QString text = metrics.elidedText(context_[level].simplified(), Qt::ElideRight, room) + suffix;
+      painter_.drawText(QRectF(indent, y_, Width() - indent, metrics.height()), Qt::AlignLeft, text);
+      y_ += metrics.height();
+      drawn = true;
+    }
+    if (drawn) y_ += 4;
+  }
+
   QPdfWriter& writer_;
   QPainter& painter_;
   QString client_;
+  std::vector<QString> context_;
   QRectF area_;
   double y_ = 0, bottom_ = 0;
   int page_ = 0;
@@ -320,6 +353,8 @@
     const std::size_t id = column("id"), subject = column("subject"), assignee = column("assignedto"),
                       status = column("status"), due = column("dueon");
     std::vector<std::string> lastGroups;
+    // The group headings in force, by level, as they were printed.
+    std::vector<QString> headings;
     for (std::size_t r = 0; r < listing->rows.size(); ++r) {
       const auto& cells = listing->rows[r];
       const auto& groups = listing->groups[r];
@@ -328,11 +363,17 @@
         // example, going from (A, X) to (A, Y) prints only Y, at level 1.
         if (g < lastGroups.size() && lastGroups[g] == groups[g]) continue;
         const std::string name = custom::GetColumnDisplayStringFromColumnString(listing->groupKeys[g]);
+        const QString headingText =
+            Q((name.empty() ? listing->groupKeys[g] : name) + ": " + (groups[g].empty() ? "(none)" : groups[g]));
+        // The old headings from level g down have ended and the new one has not begun, so a page
+        // started here repeats only the levels above g.
+        headings.resize(g);
+        pages.SetContext(headings);
         // Asking for 80 units keeps a group heading from being left alone at the bottom of a page.
         pages.Need(80);
         pages.Space(4);
-        pages.Text(Q((name.empty() ? listing->groupKeys[g] : name) + ": " + (groups[g].empty() ? "(none)" : groups[g])),
-                   group, 12.0 * static_cast<double>(g), 4, QColor(30, 60, 120));
+        pages.Text(headingText, group, kLevelIndent * static_cast<double>(g), 4, QColor(30, 60, 120));
+        headings.push_back(headingText);
         // Levels up to g are recorded, and deeper entries are blanked, so after a change at level
         // g the deeper levels are compared against empty strings.
         lastGroups.assign(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(g) + 1);
@@ -340,11 +381,19 @@
       }
       // operator[] yields empty texts for a record number that the accept hook did not store.
       const IssueTexts& more = texts[listing->recnos[r]];
-      const double indent = 12.0 * static_cast<double>(groups.size());
+      const double indent = kLevelIndent * static_cast<double>(groups.size());
+      const QString issueTitle = Q(cells[id].text + "  " + cells[subject].text);
+      // A page started before the issue begins repeats its group headings only.
+      pages.SetContext(headings);
       // Asking for 60 units keeps the rule, title and details line of an issue on the same page.
       pages.Need(60);
+      // From here on a new page falls inside the issue, so it repeats the issue's title as well.
+      std::vector<QString> context = headings;
+      context.resize(groups.size());
+      context.push_back(issueTitle);
+      pages.SetContext(std::move(context));
       pages.Rule();
-      pages.Text(Q(cells[id].text + "  " + cells[subject].text), title, indent, 2);
+      pages.Text(issueTitle, title, indent, 2);
       pages.Text(Q("Types: " + more.types + "    Assigned to: " + cells[assignee].text + "    Status: " +
                    cells[status].text + "    Due: " + (cells[due].text.empty() ? "(none)" : cells[due].text)),
                  label, indent, 3, QColor(60, 60, 60));
